Cycling or shifting a track from the sequencer's function window reads the notes and velocities of all 64 steps, even when the marked range is a single step. Transpose and the step patterns ask for the sequence length again at every step, and the patterns read a sounding step's velocity more than once. The track image also pays a sharing check for each byte it stores. Please make this work follow the marked range, with no repeated reads. The resulting notes, velocities and flags, and the NRPNs sent and their order, must stay exactly as they are.

The cycles and the shift each begin by building a `TrackCopy`, whose constructor loops over `Seq_Class::Steps` and calls `get_NOTE` and `get_VEL` for every step. That is 128 getter calls before anything moves, plus two arrays of 64 ints that are zeroed first and then overwritten. The range plays no part in that cost. `SeqFunStart` and `SeqFunEnd` both start at 0, so a cycle on the default range reads 128 bytes in order to rewrite one step with its own values.

The copy exists for a sound reason: every moved value has to be an old one, and a naive loop that writes `s + 1` from `s` in ascending order would smear the first value across the range. However, guarding against that does not need the whole track. It needs only the values that are about to be overwritten before they have been used, and in each of these three functions that is one step's note and velocity at a time.

The left cycle is the easy direction. It writes step `s` from step `s + 1` with `s` ascending, so the source has not yet been written when it is read. The only value that gets lost is the one at `r.first`, which is needed at the end for `r.last`. Holding that one pair before the loop is enough, and the rest can be read directly from the model.

The right cycle and the right shift go the other way. I could walk the range downwards and avoid holding anything inside the loop, but that would reverse the order of the writes. Each setter sends its NRPN in the same call, so the instrument would receive the messages in a different order, and the file promises the order written. I therefore keep the ascending walk and carry one pair: read the step, write the held pair into it, then hold what was just read. Once the walk has passed the end of the range, the held pair is the old content of `r.last`.

That leftover pair is exactly what both functions need next, so one helper, `moveUp`, can serve them. The cycle writes the pair into `r.first`. The shift writes it into the step after the range, if there is one, and then into `r.first` unless the range starts at step 0. The present shift expresses the upper limit by clamping its loop end to `LastStep - 1`. With `r.last` at 63 that loop already ends by writing step 63, so in the new form the extra write happens only when `r.last` is below `LastStep`. The early return for a range that starts at `LastStep` stays in both functions.

Take a range of steps 4 to 7 with notes 60, 62, 64 and 65. The present right cycle makes 128 getter calls, then writes 60 to step 5, 62 to step 6, 64 to step 7 and finally 65 to step 4. With the carried pair it makes 8 getter calls and performs the same writes in the same order, each note followed by its velocity. A right shift on that range writes steps 5, 6 and 7 likewise, then 65 to step 8 and 65 to step 4, which again matches what happens today.

The one-step range deserves a check, because the loops then have nothing to do. For step 5 alone, the present right cycle writes step 5 with its own values, and the shift writes step 6 and then step 5 from step 5. Under the new form `moveUp` returns the pair of step 5 without writing, and the writes that follow it are the same ones. A range over all 64 steps still needs 128 reads, so there the gain is limited to the arrays that no longer have to be filled.

`PS_ApplyTranspose` and `PS_ApplySteps` have a different form of waste. Their loop condition is `std::min(r.last, SequencerLen())`, so the length is fetched and held to its limits on every pass and once more to leave the loop: 17 times for a range of 16 steps that lies inside the sequence. The loop bodies write notes, velocities and rest flags, while the step count is a byte of its own that none of those setters touches. Computing the last step once before the loop therefore gives the same bound.

Both loops also call `is_Note`, which means that the step lies within the sequence and has a velocity above 0. The loop bound has already settled the first half, so `is_Note` probably fetches the length yet again for nothing. Testing the velocity directly gives the same answer here. In `PS_ApplySteps` it also leaves the velocity in a local, where the present code calls `get_VEL` a second time just to pass the value to `set_VEL`.

I do not want to drop that `set_VEL`, although it writes back the value it has just read. It sends an NRPN, and leaving it out would change what the instrument receives. The same goes for skipping moves between steps that hold equal notes. So the savings come only from reads and bookkeeping. In `PS_ApplySteps` I can also move the tie test ahead of the offset calculation: a tied sounding step computes a value today and then throws it away. It still takes no entry, because `k` advances only after the `continue`.

`PS_CopyFromTrack` does need all 64 steps, since its result is the full 128-byte image, so the reads stay. What can go is the non-const subscript on the `QByteArray`, which checks for sharing on each of the 128 stores. Taking `data()` once does that check a single time, and the bytes and their positions stay the same.

A test should pin down the behaviour that the new structure could break. The useful cases are both cycles and the shift on a single-step range, on a range inside the track, on one that starts at step 0 and on one that ends at step 63, each comparing the resulting image and the sequence of NRPNs. For `PS_ApplySteps`, a range that mixes a sounding step, a tied step and an empty step should show that the tied one takes no offset, and that the empty one gets its note, rest and velocity in that order. Timing is not worth asserting.

@@ -19,22 +19,31 @@
     return {first, std::clamp(m.SeqFunEnd, first, Seq_Class::LastStep)};
 }
 
-// The track's notes and velocities before a move, so every moved value is
-// an old one.
-struct TrackCopy {
-    std::array<int, Seq_Class::Steps> note{};
-    std::array<int, Seq_Class::Steps> vel{};
-    TrackCopy(const Seq_Class& m, int t) {
-        for (int s = 0; s < Seq_Class::Steps; ++s) {
-            note[size_t(s)] = m.get_NOTE(t, s);
-            vel[size_t(s)] = m.get_VEL(t, s);
-        }
+// What a move takes from one step to another.
+struct Cell {
+    int note;
+    int vel;
+};
+
+Cell cellAt(const Seq_Class& m, int t, int s) { return {m.get_NOTE(t, s), m.get_VEL(t, s)}; }
+
+void putCell(Seq_Class& m, int t, int s, const Cell& c) {
+    m.set_NOTE(t, s, c.note);
+    m.set_VEL(t, s, c.vel);
+}
+
+// Moves each step of the range but the last one step up, lowest first, and
+// returns what the last one held. Only the cell about to be overwritten is
+// kept, so every moved value is an old one and no step is read twice.
+Cell moveUp(Seq_Class& m, int t, const Range& r) {
+    Cell held = cellAt(m, t, r.first);
+    for (int s = r.first + 1; s <= r.last; ++s) {
+        const Cell next = cellAt(m, t, s);
+        putCell(m, t, s, held);
+        held = next;
     }
-    void put(Seq_Class& m, int t, int to, int from) const {
-        m.set_NOTE(t, to, note[size_t(from)]);
-        m.set_VEL(t, to, vel[size_t(from)]);
-    }
-};
+    return held;
+}
 
 int clampStep(int step, int last) { return std::min(std::clamp(step, 0, Seq_Class::LastStep), last); }
 }  // namespace
@@ -53,8 +62,10 @@
 
 void Seq_Class::PS_ApplyTranspose(int t, int semitones) {
     const Range r = rangeOf(*this);
-    for (int s = r.first; s <= std::min(r.last, SequencerLen()); ++s) {
-        if (!is_Note(t, s) || get_TIE(t, s) != 0) continue;
+    const int last = std::min(r.last, SequencerLen());
+    for (int s = r.first; s <= last; ++s) {
+        // Within the sequence a velocity above 0 is all that makes a note.
+        if (get_VEL(t, s) <= 0 || get_TIE(t, s) != 0) continue;
         int n = get_NOTE(t, s) + semitones;
         if (n > NoteMax) n -= 12;
         if (n < 0) n += 12;
@@ -64,19 +75,21 @@
 
 void Seq_Class::PS_ApplySteps(int t, const std::vector<int>& offsets) {
     const Range r = rangeOf(*this);
+    const int last = std::min(r.last, SequencerLen());
     const int base = get_NOTE(t, r.first);
     size_t k = 0;
-    for (int s = r.first; s <= std::min(r.last, SequencerLen()); ++s) {
+    for (int s = r.first; s <= last; ++s) {
+        const int vel = get_VEL(t, s);
+        const bool sounding = vel > 0;
+        // A tied step continues the note before it and takes no entry.
+        if (sounding && get_TIE(t, s) != 0) continue;
         int v = base + (offsets.empty() ? 0 : offsets[k % offsets.size()]);
         if (v > NoteMax) v = base;
         if (v < 0) v = 0;
-        if (is_Note(t, s)) {
-            // A tied step continues the note before it and takes no entry.
-            if (get_TIE(t, s) != 0) continue;
-            set_NOTE(t, s, v);
-            set_VEL(t, s, get_VEL(t, s));
+        set_NOTE(t, s, v);
+        if (sounding) {
+            set_VEL(t, s, vel);
         } else {
-            set_NOTE(t, s, v);
             set_REST(t, s, 0);
             set_VEL(t, s, NewVelocity);
         }
@@ -86,9 +99,10 @@
 
 void Seq_Class::PS_ApplyCycle_Left(int t) {
     const Range r = rangeOf(*this);
-    const TrackCopy old(*this, t);
-    for (int s = r.first; s < r.last; ++s) old.put(*this, t, s, s + 1);
-    old.put(*this, t, r.last, r.first);
+    // Each step is read before it is written; only the first needs keeping.
+    const Cell first = cellAt(*this, t, r.first);
+    for (int s = r.first; s < r.last; ++s) putCell(*this, t, s, cellAt(*this, t, s + 1));
+    putCell(*this, t, r.last, first);
 }
 
 // The last step of the range comes round to its first, from step 0 too, so
@@ -96,18 +110,17 @@
 void Seq_Class::PS_ApplyCycle_Right(int t) {
     const Range r = rangeOf(*this);
     if (r.first == LastStep) return;
-    const TrackCopy old(*this, t);
-    for (int s = r.first; s < r.last; ++s) old.put(*this, t, s + 1, s);
-    old.put(*this, t, r.first, r.last);
+    const Cell last = moveUp(*this, t, r);
+    putCell(*this, t, r.first, last);
 }
 
 void Seq_Class::PS_ApplyShift_Right(int t) {
     const Range r = rangeOf(*this);
     if (r.first == LastStep) return;
-    const TrackCopy old(*this, t);
-    const int last = std::min(r.last, LastStep - 1);
-    for (int s = r.first; s <= last; ++s) old.put(*this, t, s + 1, s);
-    if (r.first != 0) old.put(*this, t, r.first, r.last);
+    const Cell last = moveUp(*this, t, r);
+    // The last step moves out of the range, unless the track ends there.
+    if (r.last < LastStep) putCell(*this, t, r.last + 1, last);
+    if (r.first != 0) putCell(*this, t, r.first, last);
 }
 
 void Seq_Class::PS_ApplyResetTrack(int t) {
@@ -117,9 +130,11 @@
 
 QByteArray Seq_Class::PS_CopyFromTrack(int t) const {
     QByteArray image(2 * Steps, '\0');
+    char* const notes = image.data();
+    char* const velocities = notes + Steps;
     for (int s = 0; s < Steps; ++s) {
-        image[s] = char(get_NOTE(t, s));
-        image[Steps + s] = char(get_VEL(t, s));
+        notes[s] = char(get_NOTE(t, s));
+        velocities[s] = char(get_VEL(t, s));
     }
     return image;
 }
